The test for writing in place into a closed folder can return early from a failed setup assertion or a failed fork while that folder is still at mode 0555, so its temporary files cannot be cleaned up by an ordinary user. It also takes a failed wait for the child as a clean exit. Setup and fork failures should leave the folder writable, and a failed wait should fail the test.

The test sets `folder` to 0555 near the start of its setup and then runs several fatal assertions: the `chown` of the file under root, the `mkpath` of the state folder, the `chown` of that folder, and the check on the result of `fork`. In GoogleTest a failed `ASSERT_*` returns from the test body at once, so the later `chmod` back to 0755 is skipped. The comment beside that `chmod` says the folder is reopened before any assertion, which is true of the checks after the wait but not of these earlier ones.

Take an ordinary user for whom `mkpath(state)` returns false. Under the present lines the test stops with `folder` at 0555, and its owner cannot unlink `own.cdsm` inside it, so removing the temporary folder probably fails and leaves files behind. If I close the folder as the last setup step, the same failure happens while the folder is still writable. A failed `fork` needs separate care, because it happens after the closing: its assertion has to move below the `chmod` that reopens the folder. The `if (child == 0)` block is skipped for a result of -1, so moving the assertion is safe.

The second weakness is the wait. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both status checks accept a child whose outcome is unknown. The content comparison may still catch a problem, but it could also read the file while the child is writing it. Keeping the returned pid and comparing it with `child` turns that case into a direct failure. When `fork` has failed I also must not pass -1 to `waitpid`, since that means any child of the process, so the wait runs only for a positive pid.

A scope guard that restores the mode would also work, but reordering is enough here: between the closing and the reopening no assertion remains in the parent, and the child leaves through `_exit`. I also want the two preparatory `chmod` calls checked. If closing the folder fails for an ordinary user, the writer can create its temporary file there and the child exits with 4, which blames the writer for a broken setup. The ownership changes can share one root-only block, since neither depends on the folder being closed.

On a successful run the child meets the same conditions as today: the parent folder at 0755, the closed folder at 0555, and under root both the file and the state folder owned by `nobody`. The exit codes and the final comparison with `expected` keep their meaning. The existing scenario is what pins this behaviour down; forcing `fork` or `waitpid` to fail would need fault injection that is out of proportion to the fix.

@@ -232,22 +232,22 @@
   // The id the child switches to when run as root. The parent folder is opened to 0755 so that
   // user can reach the closed folder, and under root the file itself is given to that user.
   const uid_t nobody = 65534;
-  ::chmod(QFile::encodeName(dir_.path()).constData(), 0755);
-  ::chmod(QFile::encodeName(folder).constData(), 0555);
-  // Another user cannot create files in the closed folder; the owner cannot either, as long as
-  // it is not root.
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), nobody, nobody), 0);
-  }
+  ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0755), 0);
   const QByteArray expected("shorter than before");
   // The old content is kept in the writer's state folder meanwhile: one the child's user owns.
   const QString state = Path(QStringLiteral("state"));
   ASSERT_TRUE(QDir().mkpath(state));
-  if (::geteuid() == 0) ASSERT_EQ(::chown(QFile::encodeName(state).constData(), nobody, nobody), 0);
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), nobody, nobody), 0);
+    ASSERT_EQ(::chown(QFile::encodeName(state).constData(), nobody, nobody), 0);
+  }
+  // Another user cannot create files in the closed folder; the owner cannot either, as long as
+  // it is not root. It is closed last, so a failed assertion above leaves a folder that can still
+  // be emptied and removed.
+  ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
   // The child reports by exit code. _exit skips the test framework's teardown and atexit handlers
-  // in the copied process.
+  // in the copied process. A failed fork is reported below, once the folder is open again.
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
     if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(3);
     qputenv("XDG_STATE_HOME", QFile::encodeName(state));
@@ -262,11 +262,14 @@
     }
     ::_exit(0);
   }
-  // The closed folder is opened again before any assertion, so the temporary folder can still be
-  // removed if a check fails.
+  // The closed folder is opened again before any further assertion, so the temporary folder can
+  // still be removed if a check fails. The status means something only when waitpid returned the
+  // child; otherwise it keeps its initial 0, which would read as a clean exit.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const pid_t waited = child > 0 ? ::waitpid(child, &status, 0) : child;
   ::chmod(QFile::encodeName(folder).constData(), 0755);
+  ASSERT_GE(child, 0) << "no child process was started";
+  ASSERT_EQ(waited, child) << "waiting for the child failed, its exit status is unknown";
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << "3: no other user, 4: not in place, 5: the write failed";
   EXPECT_EQ(ReadWholeFile(path), expected);
